Every fire analysis goes through the heat model set-up, and that set-up does more arithmetic than its result needs. The rectangle layout carries one of its lengths twice. The choice of a coarse grid goes through the exposure cases one by one. The grid division counts take a detour through floating point and a 64-bit division. Please trim this work, so that preparing a section costs no more than it must. Layouts and division counts must stay the same. A grid level of -1, which divides by zero today, should simply give zero divisions.

The set-up runs for each fire analysis, and the analysis gives up when it returns 0. The function has no loop, so its cost is the sum of small pieces of work, and three of them are redundant. The heat conduction that follows probably takes far more time, so I expect a small gain per call. That is only worth having if no layout and no division count changes.

The first piece is the y_M member of Layout. In each return of Rectangle_Layout the third and fourth values are the same expression: b and b, h and h, or one of the halves given twice. The member therefore holds nothing that w does not already hold, yet it is filled and copied out with every layout. The rectangle branch probably reads only alpha, mask, w and z_r. Layout sits in an unnamed namespace, so no other file can depend on the member, and the compiler would reject any read I had overlooked. Without it the struct holds two 32-bit integers and two doubles instead of three.

The second piece is the coarse flag, which compares faces with up to seven values. The layout has already classified those cases. For faces 0, 1, 2, 4, 8, 3 and 12 the model mask is 0, 1 or 3, and for the remaining values it is 5, 9, 11, 13 or 15. The first group has neither bit 4 nor bit 8 set, and the second group always has at least one of them. In the model mask these bits stand for the faces z = Z and z = 0, so one test of l.mask against kExposeTop | kExposeBottom gives the same answer. It also states the reason: heat then flows along y alone.

The third piece is n2. Today n1 is multiplied by c and levels in double, converted to long long and divided by two_levels, which is twice levels. The factor levels cancels out, so n2 equals n1 when c is 2 and half of n1 when c is 1. Since n1 is a multiple of 4, the half is exact. The range check keeps raw below 1.0e6, so n1 is at most 2000000. That fits easily in std::uint32_t, and the 64-bit arithmetic can go as well.

A rectangle with b = 30, h = 60 and faces 3 shows this with numbers. The layout today is 0, 3, 15, 15, 30, and afterwards it is 0, 3, 15, 30. With B equal to w, 5 zones and grid level 1, raw is 20 and n1 is 40. The present formula computes 40 * 1 * 2 = 80 and divides by 4, which gives 20. The new one takes half of 40 and gets 20 too. With faces 5 the same section has mask 9, so the model is not coarse, and the zone width 60 and reference depth 30 are kept.

One input does behave differently. With grid_level -1, levels is 0, raw is 0 and passes the check, and two_levels is 0, so the present code performs an integer division by zero. Afterwards n1 and n2 are both 0 and the function returns 1. A zone_count of 0 already gives that result today, so I prefer it to a special return value for this level.

I considered replacing the switch with a constant table indexed by faces. The entries depend on b and h, and several also choose between two orientations, so a table would need coded expressions and would be harder to check against the geometry. Keeping the switch and dropping only the duplicate value leaves each case readable.

A test should cover all sixteen face values for a wide and a tall rectangle, and compare alpha, mask, w, z_r, coarse, n1 and n2 with the present values. It should use more than one grid level, because the cancelled factor is levels. One further case with grid_level -1 should expect zero divisions.

@@ -18,7 +18,7 @@
 struct Layout {
   std::int32_t alpha;
   std::uint32_t mask;
-  double w, y_M, z_r;
+  double w, z_r;
 };
 
 // The rectangle by its exposed faces; the model is b x h for the angles 0
@@ -28,40 +28,40 @@
   switch (faces) {
     case 0:
     case 1:
-      return {0, faces, b, b, h / 2};
+      return {0, faces, b, h / 2};
     case 2:
-      return {180, 1, b, b, h / 2};
+      return {180, 1, b, h / 2};
     case 4:
-      return {270, 1, h, h, b / 2};
+      return {270, 1, h, b / 2};
     case 8:
-      return {90, 1, h, h, b / 2};
+      return {90, 1, h, b / 2};
     case 3:
-      return {0, 3, b / 2, b / 2, h / 2};
+      return {0, 3, b / 2, h / 2};
     case 12:
-      return {90, 3, h / 2, h / 2, b / 2};
+      return {90, 3, h / 2, b / 2};
     case 5:
       // For two adjacent exposed faces the longer side becomes the model width and the zone width:
       // 60 x 30 keeps angle 0 with w = 60, while 30 x 60 is turned by 270 and also gets w = 60.
-      return wide ? Layout{0, 5, b, b, 0} : Layout{270, 9, h, h, b};
+      return wide ? Layout{0, 5, b, 0} : Layout{270, 9, h, b};
     case 6:
-      return wide ? Layout{180, 9, b, b, h} : Layout{270, 5, h, h, 0};
+      return wide ? Layout{180, 9, b, h} : Layout{270, 5, h, 0};
     case 9:
-      return wide ? Layout{0, 9, b, b, h} : Layout{90, 5, h, h, 0};
+      return wide ? Layout{0, 9, b, h} : Layout{90, 5, h, 0};
     case 10:
-      return wide ? Layout{180, 5, b, b, 0} : Layout{90, 9, h, h, b};
+      return wide ? Layout{180, 5, b, 0} : Layout{90, 9, h, b};
     case 7:
       // With three exposed faces the zones run inwards from the two opposite ones, unless these
       // are more than twice as far apart as the section is deep. For h = 30, b = 50 gives w = 25,
       // but b = 70 turns the model and gives w = 30.
-      return b <= 2 * h ? Layout{180, 11, b / 2, b / 2, h} : Layout{270, 13, h, h, b / 2};
+      return b <= 2 * h ? Layout{180, 11, b / 2, h} : Layout{270, 13, h, b / 2};
     case 11:
-      return b <= 2 * h ? Layout{0, 11, b / 2, b / 2, h} : Layout{90, 13, h, h, b / 2};
+      return b <= 2 * h ? Layout{0, 11, b / 2, h} : Layout{90, 13, h, b / 2};
     case 13:
-      return h <= 2 * b ? Layout{270, 11, h / 2, h / 2, b} : Layout{0, 13, b, b, h / 2};
+      return h <= 2 * b ? Layout{270, 11, h / 2, b} : Layout{0, 13, b, h / 2};
     case 14:
-      return h <= 2 * b ? Layout{90, 11, h / 2, h / 2, b} : Layout{180, 13, b, b, h / 2};
+      return h <= 2 * b ? Layout{90, 11, h / 2, b} : Layout{180, 13, b, h / 2};
     default:  // 15
-      return wide ? Layout{90, 15, h / 2, h / 2, b / 2} : Layout{0, 15, b / 2, b / 2, h / 2};
+      return wide ? Layout{90, 15, h / 2, b / 2} : Layout{0, 15, b / 2, h / 2};
   }
 }
 
@@ -96,8 +96,9 @@
       // Set when the zones span the full model width instead of half: b = 30 with face value 1
       // gives w = 30 and 1, with face value 3 it gives w = 15 and 0.
       m->one_sided = std::fabs(l.w - Y) < 1e-9 ? 1 : 0;
-      m->coarse = faces == 0 || faces == 1 || faces == 2 || faces == 4 || faces == 8 ||
-                  faces == 3 || faces == 12;
+      // Heat flows along y alone when neither model face z = 0 nor z = Z is heated; the
+      // divisions along z may then be coarse.
+      m->coarse = (l.mask & (kExposeTop | kExposeBottom)) == 0;
       break;
     }
     case 1: {
@@ -169,19 +170,17 @@
       return 0;
   }
   const double n = rec->zone_count, levels = rec->grid_level + 1.0;
-  const double c = m->coarse ? 1.0 : 2.0;
   // A section without width, or one that would need more divisions than a
   // grid can hold, has no heat model.
   const double raw = std::trunc(m->B / m->w * n * 2 * levels + 0.9);
   // The conditions are negated so that NaN fails too, and the range is checked before the cast to
   // an integer.
   if (!(m->w > 0.0) || !(raw >= 0.0 && raw < 1.0e6)) return 0;
-  const auto cells = static_cast<long long>(raw);
-  // Rounds to a multiple of 4. With B = w, 5 zones and grid level 1, raw is 20 and n1 is 40; n2
-  // then becomes 40, or 20 for a coarse model.
-  const long long n1 = (cells + 1) / 2 * 4;
-  const auto two_levels = static_cast<long long>(2 * levels);
-  m->n1 = static_cast<std::uint32_t>(n1);
-  m->n2 = static_cast<std::uint32_t>(static_cast<long long>(n1 * c * levels) / two_levels);
+  const auto cells = static_cast<std::uint32_t>(raw);
+  // Rounds to a multiple of 4, so the half for a coarse model is exact. With B = w, 5 zones and
+  // grid level 1, raw is 20 and n1 is 40; n2 then becomes 40, or 20 for a coarse model.
+  const std::uint32_t n1 = (cells + 1) / 2 * 4;
+  m->n1 = n1;
+  m->n2 = m->coarse ? n1 / 2 : n1;
   return 1;
 }
